Two tests for the USB reset write out by hand the same expected adb log lines: the one that sends the shared test code and the one that switches the USB function off, sometimes with the serial option in front. If the log format or a command changes, the copies have to be corrected separately. Give these expectations one definition, and keep every check exactly as strict.

The table of expected calls builds its lines from fragments. The switch-off command sits in a local `off`, the access-code line is assembled as `"[shell][" + kCode + "]"` in four of the cases, and the prefix `[-s][SN0001]` is typed five times across three cases. The test with two resets then defines `first` and `second`, which are the same two unaddressed lines under other names. A change to the `setprop` arguments means correcting two literals, and a change to the bracket format means touching almost every row.

I want the table to say which command is expected and for which serial, so I define `codeCall` and `switchOffCall` next to the fake adb, whose log they describe. Both take an optional serial and get their prefix from `targetOption`, which gives an empty string when there is no serial. A row then reads as "devices, code for SN0001, switch-off for SN0001", and the rows without `-s` differ visibly because they pass no serial.

The program already has `adbShellArguments` and `usbConfigOffShellArguments`, and I could derive the expected lines from them. I decide against that, because the reset probably builds its commands with those same functions, so a wrong argument there would change both sides of the comparison and the test would still pass. The literal text has to stay in the test. I also considered one helper that returns the whole call sequence for a serial and a code. It would need a branch for the case where no code is set, which repeats the decision that the table is meant to check, so one function per command is the safer split.

The strings that are compared must come out identical. For the listed serial, the switch-off expectation today is `"[-s][SN0001]" + off`, which is `[-s][SN0001][shell][setprop][sys.usb.config][none]`, and `switchOffCall("SN0001")` gives the same text. For the unlisted serial, the expectation is `[shell][setprop][sys.usb.config][none]`, and `switchOffCall()` gives that too, since `targetOption` contributes nothing. In the test with two resets, the list is still code, switch-off, code, switch-off, so an overlap that reorders the calls still fails the comparison.

`codeCall` deliberately covers `kCode` alone. The case with the code `a b;c` keeps its literal `[shell][a b;c]`, because the point of that row is that the spaces and the semicolon stay inside one pair of brackets, and that is easiest to judge when it is written out. No further test is needed, as the existing rows exercise both helpers with and without a serial. The comments above the table and in the test with two resets describe behaviour that does not change, so they remain correct.

@@ -64,6 +64,24 @@
     nltest::TempDir m_dir;
 };
 
+// The lines FakeAdb logs for the two shell commands of a reset, the -s option first if a serial
+// is given. They are spelled out here rather than built with the program's own argument
+// functions, so that a mistake in those still shows.
+QString targetOption(const QString& serial)
+{
+    return serial.isEmpty() ? QString() : QStringLiteral("[-s][%1]").arg(serial);
+}
+
+QString codeCall(const QString& serial = QString())
+{
+    return targetOption(serial) + "[shell][" + kCode + "]";
+}
+
+QString switchOffCall(const QString& serial = QString())
+{
+    return targetOption(serial) + "[shell][setprop][sys.usb.config][none]";
+}
+
 // What a reset reported, received on this thread (queued, as the page
 // receives it).
 struct Outcomes : QObject
@@ -108,23 +126,22 @@
         QString code;
         QStringList calls;
     };
-    const QString off = QStringLiteral("[shell][setprop][sys.usb.config][none]");
     // The serial decides the first call and the -s option. In the third case SN0001 is asked for
     // but only OTHER is listed, so "devices" is called and the two commands go out without -s. In
     // the last case "a b;c" stays within one pair of brackets, so no shell has split it.
     const std::vector<Case> cases = {
         {"listed serial: -s", "SN0001\tdevice\nOTHER\tdevice\n", "SN0001", kCode,
-         {"[devices]", "[-s][SN0001][shell][" + kCode + "]", "[-s][SN0001]" + off}},
+         {"[devices]", codeCall("SN0001"), switchOffCall("SN0001")}},
         {"listed in another state", "SN0001\tunauthorized\n", "SN0001", kCode,
-         {"[devices]", "[-s][SN0001][shell][" + kCode + "]", "[-s][SN0001]" + off}},
+         {"[devices]", codeCall("SN0001"), switchOffCall("SN0001")}},
         {"serial not listed: no -s", "OTHER\tdevice\n", "SN0001", kCode,
-         {"[devices]", "[shell][" + kCode + "]", off}},
+         {"[devices]", codeCall(), switchOffCall()}},
         {"serial unknown: adb devices not asked", "SN0001\tdevice\n", QString(), kCode,
-         {"[shell][" + kCode + "]", off}},
+         {codeCall(), switchOffCall()}},
         {"no code set: its command is left out", "SN0001\tdevice\n", "SN0001", QString(),
-         {"[devices]", "[-s][SN0001]" + off}},
+         {"[devices]", switchOffCall("SN0001")}},
         {"a code with spaces stays one argument", "", QString(), QStringLiteral("a b;c"),
-         {"[shell][a b;c]", off}},
+         {"[shell][a b;c]", switchOffCall()}},
     };
     for (const Case& c : cases) {
         // A new folder for each case, so the call log starts empty.
@@ -225,10 +242,8 @@
     reset.start(QString());
     reset.start(QString());
     ASSERT_TRUE(nltest::waitUntil([&]() { return outcomes.finished.size() == 2; }));
-    const QString first = "[shell][" + kCode + "]";
-    const QString second = QStringLiteral("[shell][setprop][sys.usb.config][none]");
     // Had the two resets overlapped, both code commands could come before the first switch-off.
-    EXPECT_EQ(adb.calls(), QStringList({first, second, first, second}));
+    EXPECT_EQ(adb.calls(), QStringList({codeCall(), switchOffCall(), codeCall(), switchOffCall()}));
 }
 
 TEST(QuendaUsbResetTest, DestroyingEndsAWaitingResetAtOnceWithoutTheTimeout)
